While the equaliser is switched off, its two outputs stay marked as streaming for good, even when both inputs are silent or hold a constant. Everything downstream keeps processing a signal that no longer moves, and the module itself cannot go to sleep. With the equaliser off, each output should stop streaming shortly after its own input becomes constant, whatever the other channel or the gain, frequency and bandwidth inputs are doing. A constant NaN may stay as it is. The samples must still pass unchanged, and switching on must resume from the same filter history as today.

The gap is in how the off state is wired. `onSetPins` marks both outputs as streaming on every pin batch and then, when `On` is false, selects `subProcessBypass`. That routine copies the two inputs to the two outputs and returns. It never asks `sleep_` whether a check is due and never calls `doCheck`, which is where a channel gets the chance to settle. So once the equaliser is off, nothing sets an output back to not streaming until it is switched on again.

The cost falls on the rest of the graph. The base class lets a module sleep only once none of its audio pins streams, unless the module calls `setSleep` itself. An equaliser that is off and fed with silence therefore stays awake, and the modules after it see a streaming input. That is the wrong way round, because the off state is the one in which a user expects the module to cost least.

Take both inputs constant at 0.5, blocks of 64 samples and no further events. Under the present lines the pin batch calls `setStreaming(true)` on both outputs, and every block then copies 64 samples of 0.5 with the outputs still marked as streaming. Under the new lines the batch sets the countdown to 2. `Due` answers false at counts 2, 1 and 0, and true in the fourth block, where the count is -1. The check reads position 63, finds it equal to position 62, and both outputs stop streaming at 63.

I cannot simply call `settle` from the bypass. Its fade test looks at the channel's stored inputs `x1` and `x2`, and on success it overwrites the older history values through `hold`. While off, the histories are frozen at whatever the filter left in them, so they say nothing about the signal passing through. Calling `hold` on them would also change what the filter resumes from when it is switched on again. The off state needs a test that looks at the pins alone.

That test is the small free function `SettlePassed`. It refuses a streaming input, and it asks `OutputRepeats` whether the output sample at the check position equals the one before it. A copied constant has no tail, so the first condition nearly suffices. `Set(2)` on every batch keeps a check out of the span in which a new constant has only just arrived, but I keep the second as a guard should one ever fall there on a one-sample span. In that case `onSetPins` has just announced streaming at the same position, and the host lets the last call at a position win, so the change might be hidden.

`OutputRepeats` compares with `==`, so a constant NaN never counts as repeated. Such a channel keeps streaming while off, exactly as it does now. I accept that, since a NaN input is already a fault upstream and the samples still pass through as they are. An infinite constant does compare equal, so it settles, and it too is still copied unchanged.

The obvious shortcut once both channels are settled would be to switch to `subProcessStatic`. I avoid it because that routine writes `BiquadSample(left_.y1)` and `BiquadSample(right_.y1)`, which are filter outputs from before the switch-off and not the signal passing through. Loading the inputs into the histories first would alter what switching on resumes from, and `BiquadSample` would also clamp an infinite value. Leaving `subProcessBypass` selected costs two block copies until the host stops calling. It also fills the whole output buffers in the last block before sleep.

The countdown needs its own treatment when off. The present condition raises it to 2 only when neither input nor any control streams. While off, the three controls cannot reach the outputs, so they must not delay the check. A channel whose input is constant should not have to wait for the other one either. I therefore use `Set(2)` and not `RaiseTo(2)`: a count of 50 left over from a streaming period would put the check in the 52nd span, whereas 2 puts it in the fourth.

A mixed case shows the effect. Say the left input streams, the right holds 0.25 and the gain streams. Today both outputs stream for as long as the equaliser is off. With the new lines the fourth span after the batch checks both channels. The left stays active because its input streams, and the right finds 0.25 repeated and stops. The next check is 52 spans away because the left input streams, and `static_` stays false because one channel is still active.

In `doCheck` the value that rearms the countdown has to follow the same rule. Inputs count in both states, controls only when `On` is true. Without that, a streaming gain would space out checks that have nothing to do with it. When the equaliser is on, the expression covers the same five pins as before, so the rearm value there is the same as today.

The two `repair` calls also move under `On`. They reset non-finite history values to 0, and today they do not run while the equaliser is off. Since the bypass now reaches `doCheck`, leaving them unconditional would modify frozen histories. It might be harmless, but it would be a change in what switching on resumes from, and that is not part of this request.

`static_` keeps its meaning of "do not test again until the next pin batch". The off branch sets it once both channels are inactive, and `onSetPins` clears it. Waking is also unchanged: every batch marks both channels active and both outputs streaming, including one that only moves a control while off. Skipping the wake for such a batch is tempting, but the base class probably relies on the streaming change to report sleep again, and that would have to be checked first. The outputs come to rest again after a few spans in any case.

One side effect concerns timing only. The countdown now runs while the equaliser is off, so the first check after switching on can come sooner than it does today. The tests that `settle` applies do not depend on when it is called, and a channel with a streaming input still returns false at once, so an earlier check should not let a moving channel settle.

A test should hold both inputs constant with `On` false and expect both outputs to stop streaming within a few blocks while the samples stay equal to the inputs. It should repeat this with the gain streaming, and with only the left input streaming, where the right output alone stops. A streaming start on a settled input must bring its output back to streaming. Finally, switching off, letting the outputs settle and switching on again should give the same samples as a filter resumed from the history it had at the switch-off.

@@ -4,6 +4,10 @@
  * channel's history, which persists in left_ and right_ between spans. When the sleep countdown
  * comes due, doCheck lets each channel settle on its own. With both settled, the module only fills
  * the held outputs until the next pin batch wakes both channels.
+ *
+ * Switched off, the inputs are copied to the outputs and the histories stay frozen. A channel then
+ * settles as soon as its own input is constant, whatever the controls do: its output stops
+ * streaming, while the copying goes on until the host puts the module to sleep.
  */
 #include "modules/sound/parametric_eq.h"
 
@@ -77,6 +81,17 @@
 
 void Fill(float* out, int32_t count, float value) { std::fill(out, out + count, value); }
 
+// The settling test of a channel that is passed through while the equaliser is off. A constant
+// input gives a constant output, so there is no tail to wait for and the filter history takes no
+// part. The last two output samples must still be equal: a new constant is then never reported as
+// held at the very sample it arrives on. A constant NaN never repeats and keeps streaming.
+bool SettlePassed(AudioInPin const& input, AudioOutPin& output, int32_t position, int32_t blockSize) {
+    if (input.isStreaming()) return false;
+    if (!vok::OutputRepeats(output.getBuffer(), position, blockSize)) return false;
+    output.setStreaming(false, position);
+    return true;
+}
+
 // Both channels through one set of coefficients, the left in lane 0 and the right in lane 1 of
 // one two-lane vector: the same operations in the same order as BiquadHistory::step, so the
 // output is the same bit for bit.
@@ -150,14 +165,20 @@
     // Only the three audio-rate controls decide per-sample design; streaming inputs alone leave
     // the fixed coefficients in use.
     bool const controlsStream = Frequency.isStreaming() || Bandwidth.isStreaming() || Gain.isStreaming();
-    if (!On)
+    if (!On) {
         setSubProcess(&SemParametricEQ::subProcessBypass);
-    else if (controlsStream)
+        // While off, the controls cannot move the outputs and each channel depends on its own
+        // input alone, so the check comes soon whatever streams. Set, not RaiseTo: a long count
+        // left over from a streaming period must not delay it.
+        sleep_.Set(2);
+        return;
+    }
+    if (controlsStream)
         setSubProcess(&SemParametricEQ::subProcess);
     else
         setSubProcess(&SemParametricEQ::subProcessFixed);
-    // The sleep countdown is raised to 2 only when nothing streams; the countdown decides when
-    // filter calls doCheck.
+    // While on, the sleep countdown is raised to 2 only when nothing streams; the countdown
+    // decides when filter calls doCheck.
     if (!LeftInput.isStreaming() && !RightInput.isStreaming() && !controlsStream) sleep_.RaiseTo(2);
 }
 
@@ -219,23 +240,28 @@
 }
 
 void SemParametricEQ::subProcessBypass(int32_t bufferOffset, int32_t sampleFrames) {
-    // When off, both inputs pass through without stepping the histories, and this routine never
-    // calls doCheck.
+    // When off, both inputs pass through without stepping the histories. Settled channels are
+    // copied too: their constant input is the value to hold, and the last block before the module
+    // sleeps must fill the whole output buffers.
     float const* inL = LeftInput.getBuffer() + bufferOffset;
     float const* inR = RightInput.getBuffer() + bufferOffset;
     std::copy(inL, inL + sampleFrames, LeftOutput.getBuffer() + bufferOffset);
     std::copy(inR, inR + sampleFrames, RightOutput.getBuffer() + bufferOffset);
+    // As in filter, doCheck is given the span's last sample index.
+    if (sleep_.Due()) doCheck(bufferOffset + sampleFrames - 1);
 }
 
 void SemParametricEQ::subProcessStatic(int32_t bufferOffset, int32_t sampleFrames) {
-    // Both channels are settled: each writes the value from its held history until onSetPins picks
-    // another routine.
+    // Both channels have settled in the filter: each writes the value from its held history until
+    // onSetPins picks another routine. Never used while off, when the histories do not describe
+    // the outputs.
     Fill(LeftOutput.getBuffer() + bufferOffset, sampleFrames, vok::BiquadSample(left_.y1));
     Fill(RightOutput.getBuffer() + bufferOffset, sampleFrames, vok::BiquadSample(right_.y1));
 }
 
-// A channel whose input is constant and whose output has stopped moving (or, with the input at
-// 0, has faded below 1e-6) holds its last input and output and stops streaming.
+// While the equaliser is on: a channel whose input is constant and whose output has stopped moving
+// (or, with the input at 0, has faded below 1e-6) holds its last input and output and stops
+// streaming. SettlePassed is the test while it is off.
 bool SemParametricEQ::settle(AudioInPin const& input, AudioOutPin& output, vok::BiquadHistory& channel,
                              int32_t position, int32_t blockSize) {
     // A streaming input can still move the output, so the channel stays active.
@@ -251,16 +277,27 @@
 }
 
 void SemParametricEQ::doCheck(int32_t position) {
-    left_.repair();
-    right_.repair();
-    // Whether anything streams rearms the next check; this runs even when both channels are
-    // already settled.
-    bool const streams = LeftInput.isStreaming() || RightInput.isStreaming() || Frequency.isStreaming() ||
-                         Bandwidth.isStreaming() || Gain.isStreaming();
-    vok::RearmFilterCheck(sleep_, streams);
+    // While off, the histories stay exactly as filter left them.
+    if (On) {
+        left_.repair();
+        right_.repair();
+    }
+    // Whether anything that can move an output streams rearms the next check: the inputs always,
+    // the controls only while on. This runs even when both channels are already settled.
+    bool const inputsStream = LeftInput.isStreaming() || RightInput.isStreaming();
+    bool const controlsStream = Frequency.isStreaming() || Bandwidth.isStreaming() || Gain.isStreaming();
+    vok::RearmFilterCheck(sleep_, inputsStream || (On && controlsStream));
     // Once static, the channels are not tested again until onSetPins clears static_.
     if (static_) return;
     int32_t const blockSize = getHost()->getBlockSize();
+    if (!On) {
+        // The bypass routine stays in place with both channels settled: subProcessStatic would
+        // write the frozen filter outputs instead of the inputs.
+        if (leftActive_ && SettlePassed(LeftInput, LeftOutput, position, blockSize)) leftActive_ = false;
+        if (rightActive_ && SettlePassed(RightInput, RightOutput, position, blockSize)) rightActive_ = false;
+        static_ = !leftActive_ && !rightActive_;
+        return;
+    }
     if (leftActive_ && settle(LeftInput, LeftOutput, left_, position, blockSize)) leftActive_ = false;
     if (rightActive_ && settle(RightInput, RightOutput, right_, position, blockSize)) rightActive_ = false;
     // Only with both settled does the routine switch; a single settled channel keeps being filled
